The checks on the scan assessment say little about the data behind the report. They do not directly check the master levels, the selected target, the loudness order of the connected rows, or which rows are chosen as low-end source and brightest element. The comparison between assessment and rendered result also stops at the score and the reasons. Please cover those assessment values for a clean pre-master and a K-12 target, and have the comparison include the band, the track counts and the item list sizes. Then a wrong value can be traced to scoring or to rendering.

The file's opening comment says that the later tests check the score and counts from assessScan before renderScanReport writes any text. That leaves out much of what ScanAssessment holds. The struct also carries masterPeakDb, masterRmsDb, peakTargetDb, rmsTargetDb, isK12, the connected rows documented as loudest first, and optional rows such as lowEndSource and brightest. If one of these goes wrong, it probably shows up today only as a mismatch in report text, which does not say whether the scoring or the writing is at fault.

The comparison at the end of the table-driven loop has a similar gap. Its comment says the renderer carries the assessment's numbers over unchanged, but the two expectations below it look only at score and reasons. If renderScanReport returned the right score with activeCount left at 0, both expectations would still pass. ScanReportResult and ScanAssessment both derive from ScanScore, so the band, both counts and the three item lists can be compared directly. For the lists I compare sizes, because ReportItem declares no equality operator and a field-by-field comparison would be a lot of code for a check about carrying data over.

For the named rows I want one mix in which three different tracks lead in three different measurements. I start from balancedMix and append Sub at -20 dB average with a low ratio of 0.5, Hats at -25 dB with a top ratio of 0.4, and Stab at -8 dB. Stab is the loudest row but comes last in the input, so an assessment that kept the input order would fail. The expected order is Stab, Kick, Bass, Sub, Hats, from the average levels -8, -10, -13.2, -20 and -25 dB. The low-end source should be Sub and the brightest row Hats.

Putting these expectations in the existing table as extra columns is the obvious alternative. It would force every case to state a low-end source and a brightest row, including cases built for a different question, and most of them would repeat Kick. A separate test states the intent better. The same test also renders the assessment and looks for the three sentences that name Stab, Sub and Hats, so the link from the chosen row to its line in the text is checked once with rows that differ.

The optional rows need some care. Dereferencing an empty optional is undefined behaviour, and guarding each one with a separate if would clutter the test. A small helper that returns the displayName, or an empty string when there is no row, turns a missing row into an ordinary failed comparison against the expected name. I leave the widest row out, because I still have to check whether it is always set or set only above some width.

For the master figures, one set of rows is enough for both targets. With fixtureMaster (-4.0f, -12.5f), the peak is -4 dB and the RMS is -12.5 dB. The helper takes the peak first, so two distinct values also catch a swap of the two. Against the clean target, isK12 should be false and peakTargetDb should be -6. Against K-12, isK12 should be true and rmsTargetDb should be -12, while the measured peak and RMS keep the same values, since choosing a target must not alter what was heard.

I do not check rmsTargetDb for the clean target. MixTargets.h has noRmsTargetDb to stand for a missing average goal, but the assessment's own field defaults to 0, and nothing in the struct says which of the two a target without an average goal gives. Pinning either value would turn a guess into a requirement. For the levels I use EXPECT_FLOAT_EQ, because they are floats that should arrive without any meaningful arithmetic on them.

The opening comment has to follow, since it describes the assessment tests as covering score and counts. It should also mention the master levels and the named rows. Production code needs no change, as the expectations rest on the declared fields and on the levels the fixture rows are given.

@@ -3,8 +3,9 @@
  * one-line status and each section of the report text. The item lists are checked too: fix first,
  * apply and listening checks. Most tests start from a balanced two-track mix that loses only the
  * 7% penalty for no reference DNA. They add or swap one row and compare the new items, reasons and
- * text. Further tests check that the score and counts come from assessScan before renderScanReport
- * writes any text, and that the hub keeps the rows and uses its target parameter.
+ * text. Further tests check that the score, the counts, the master levels and the rows the report
+ * names come from assessScan before renderScanReport writes any text, and that the hub keeps the
+ * rows and uses its target parameter.
  */
 #include "BrevantTestSupport.h"
 
@@ -34,6 +35,12 @@
 {
     rows.push_back (extra);
     return rows;
+}
+
+// The display name of a row the assessment picked out, or an empty string when it picked none.
+juce::String nameOf (const std::optional<ChannelSnapshot>& row)
+{
+    return row.has_value() ? row->displayName : juce::String();
 }
 
 // Returns the block from a heading line up to the next blank line, or to the end of the report. If
@@ -424,7 +431,51 @@
         const auto report = renderScanReport (scan, c.target);
         EXPECT_EQ (report.score, scan.score) << c.name;
         EXPECT_EQ (report.reasons, scan.reasons) << c.name;
+        EXPECT_EQ (report.band, scan.band) << c.name;
+        EXPECT_EQ (report.connectedCount, scan.connectedCount) << c.name;
+        EXPECT_EQ (report.activeCount, scan.activeCount) << c.name;
+        EXPECT_EQ (report.fixFirstItems.size(), scan.fixFirstItems.size()) << c.name;
+        EXPECT_EQ (report.listeningChecks.size(), scan.listeningChecks.size()) << c.name;
+        EXPECT_EQ (report.applyItems.size(), scan.applyItems.size()) << c.name;
     }
+}
+
+TEST (BrevantScanAssessment, KeepsTheRowsTheReportNames)
+{
+    // Sub leads in low energy, Hats in top energy and Stab in level. Stab is given last.
+    auto rows = with (balancedMix(), fixtureRow ("Sub", ChannelRole::bass, { -20.0f, -6.0f, 0.5f, 0.1f, 0.1f, 4.0f }));
+    rows = with (rows, fixtureRow ("Hats", ChannelRole::drums, { -25.0f, -10.0f, 0.05f, 0.4f, 0.1f, 4.0f }));
+    rows = with (rows, fixtureRow ("Stab", ChannelRole::music, { -8.0f, -3.0f, 0.1f, 0.2f, 0.1f, 4.0f }));
+    const auto scan = assessScan (rows, clean);
+
+    juce::StringArray order;
+    for (const auto& row : scan.connected)
+        order.add (row.displayName);
+    EXPECT_EQ (order.joinIntoString (", "), "Stab, Kick, Bass, Sub, Hats");
+    EXPECT_EQ (nameOf (scan.loudest), "Stab");
+    EXPECT_EQ (nameOf (scan.lowEndSource), "Sub");
+    EXPECT_EQ (nameOf (scan.brightest), "Hats");
+
+    const auto text = renderScanReport (scan, clean).reportText;
+    EXPECT_TRUE (text.contains ("Loudest average track: Stab (-8.0 dB)."));
+    EXPECT_TRUE (text.contains ("Main low-end source: Sub (low energy 50%)."));
+    EXPECT_TRUE (text.contains ("Brightest/top element: Hats (top energy 40%)."));
+}
+
+TEST (BrevantScanAssessment, KeepsTheMasterLevelsAndTheTarget)
+{
+    auto rows = balancedMix();
+    rows[0] = fixtureMaster (-4.0f, -12.5f);
+    // The target changes what the master is held against, not what was measured.
+    for (const int target : { clean, k12 })
+    {
+        const auto scan = assessScan (rows, target);
+        EXPECT_FLOAT_EQ (scan.masterPeakDb, -4.0f) << target;
+        EXPECT_FLOAT_EQ (scan.masterRmsDb, -12.5f) << target;
+        EXPECT_EQ (scan.isK12, target == k12) << target;
+    }
+    EXPECT_FLOAT_EQ (assessScan (rows, clean).peakTargetDb, -6.0f);
+    EXPECT_FLOAT_EQ (assessScan (rows, k12).rmsTargetDb, -12.0f);
 }
 
 using BrevantReportStore = brevant::test::BrevantTest;
